When a command that the tests run as another process does not end well, the failure says only that the result was false. The failure should show the command and how it went wrong, so that a broken test machine can be told from a broken preferences check.

Today `anotherProcessRuns` answers a plain `bool`, and several different faults end in the same `false`. `posix_spawnp` may refuse to start the program, `waitpid` may not return the child, a signal may end the child, or the child may exit with a status other than 0. The error number that `posix_spawnp` returns is compared with 0 and dropped, and `status` is lost when the function returns. Whoever reads a failed run has to repeat the command by hand to learn which case it was.

I want the function to return `::testing::AssertionResult`, because googletest prints such a result's message as part of the failed assertion. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that reports one fault twice and points at the helper instead of the step that ran the command. The callers probably hand the result straight to `ASSERT_TRUE`, which accepts either type, so they should not have to change. The message starts with the whole command through `::testing::PrintToString`, because the program name alone would not tell which file or date was involved.

Take `{"rm", "/tmp/x"}` where `/tmp/x` does not exist. `rm` exits with status 1, and the present code gives just `false`. The new result is still a failure, but its message reads `{ "rm", "/tmp/x" } ended with exit status 1`. A child killed by signal 9 also gives `false` today, and will give `was ended by signal 9` after the command. A command that exits with 0 remains a success.

Two details need care. `posix_spawnp` returns its error number and does not promise to set `errno`, so its text has to come from the returned value. `waitpid` does report through `errno`, so I save that value at once, before building the message can disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The conditions for success stay exactly as strict as they are, so I see no need for a new test case; the tests that run commands already exercise the successful path.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -227,16 +229,31 @@
   EXPECT_EQ(callsFor(fresh, 50), 0u);
 }
 
-// Runs a command as a process of its own; true when it ended well.
-bool anotherProcessRuns(const std::vector<std::string>& command) {
+// Runs a command as a process of its own; a success when it ended well, else a failure that
+// shows the command and says how it went wrong.
+::testing::AssertionResult anotherProcessRuns(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  const std::string shown = ::testing::PrintToString(command);
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
-    return false;
+  const int spawnError =
+      posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+  if (spawnError != 0)
+    return ::testing::AssertionFailure()
+           << shown << " could not be started: " << std::strerror(spawnError);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  if (ended != child)
+    return ::testing::AssertionFailure()
+           << shown << " could not be waited for: " << std::strerror(waitError);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << shown << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << shown << " ended with exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 void PrefsCheckTest::expectAnotherProcessesChangesSeen(const PluginPrefsEx& prefs, long long m,
